Some paraxial listing tests fall over when a listing comes out wrong. If the text is too short, or its sum row is missing, the substring call throws. The rest of the test is then lost without the listing being shown, and a surface can be left pointing at a spline or perfect lens record that no longer exists. Such a listing should give an ordinary failed check that shows the text, and attached records should always come off the surface. The wavelength 2 check should also really compare the spherical sum, as its comment claims.

Three checks in these tests cut a piece out of a listing before they compare it, and each of them assumes that the listing is already good enough to be cut. The wavelength test takes everything from `<-1971>` onwards in two listings and takes the last 8 characters of a third. The afocal test takes the last 22 characters of the constants listing. When the listing is right, this works. When it is wrong, which is the case the tests exist for, the cutting itself can fail.

The cause is how `std::string::substr` treats its start position. `text.size() - 8` is unsigned arithmetic, so for a text shorter than 8 characters it wraps round to a huge value. `first.find("<-1971>")` gives `npos` when the row is absent. In both cases the start lies beyond the end of the string, and `substr` throws `std::out_of_range`. By default GoogleTest catches the exception and fails the test, but the message speaks of a string position and says nothing about the listing.

The second consequence is worse than a poor message. Both tests put the address of a local record into `surface_table` and clear it by hand in their last statement. An exception from the `substr` just before skips that statement. The records are declared after the fixture, so they are destroyed first, and the fixture's destructor then runs while the surfaces still point at dead objects. Whether that destructor looks at these pointers would have to be checked in the fixture's source, but a test should not depend on the answer.

The third fault sits on the same line as the `<-1971>` search. The comment says that the spherical sum differs at wavelength 2, but the `EXPECT_NE` compares everything from the sum row to the end of the listing. A difference in any other column, or in a line after the sum row, is enough to satisfy it. The check could therefore pass while the spherical sum ignores the wavelength completely.

An example for the endings is an empty chromatic listing. Today `text.size() - 8` is 0 minus 8, the call throws, and `surface_table[2].spline` keeps the address of the local `spline`. With the new lines, `ends_with("", "<-2079>\n")` finds 0 characters where 8 are needed and returns a failure that quotes the ending and prints the text. The test continues, and the spline comes off the surface when the scope ends.

An example for the sum row is a pair of listings whose sum rows begin `<-1971> -0.6 0.1` and `<-1971> -0.6 0.2`. The present comparison sees two different strings and passes. The new one compares `-0.6` with `-0.6` and fails, which is right, because the spherical sum has not moved. For the real lens the two values should differ: the glass has a higher index at wavelength 2, and the spherical aberration of a biconvex singlet changes by more than a percent for such a step, which is far above the sixth decimal that is printed.

For the endings I want a small predicate that returns `::testing::AssertionResult`. It compares sizes before it subtracts anything, so the wrap-round cannot happen, and its failure text carries the whole listing. A plain `bool` would report only that false was not true. It also does away with the counts 8 and 22, which have to be kept in step with the literals by hand.

For the sum row I read the first blank-separated word after `<-1971>` on that line and compare it as text. Converting it to a double is not needed for an inequality, and a printed `--` for an exact zero would need its own treatment. When the row or its first number is missing, the helper calls `ADD_FAILURE()` with the listing and returns an empty string. Two listings that both lack the row therefore cannot pass quietly.

For the records I considered only moving the pointer resets above the risky checks. That would cover today's exceptions, but the next statement that throws in between would bring the problem back. Tying the reset to a scope handles every way out of the test. A small class template, `AttachedRecord`, holds the record itself, places its address in the chosen pointer member of the surface, and sets that member to null in its destructor. Because the object owns the record, the record cannot die before the pointer is cleared.

The order of destruction is what makes this safe. The attached records are still declared after the fixture, so they go first, while `surface_table` still refers to the fixture's surfaces. The destructor looks the surface up again by number and does not keep a reference to the slot, so it does not depend on the table staying at the same address between attaching and detaching. Copying is deleted, because a copy would detach a record that it never attached.

The afocal test changes one focal length halfway through, from 25 to 30, and calls `setup()` again. The held record is therefore a public member, and the test writes `f2.record.focal_length`. The surface points at that same member, so the second setup reads the new value just as it does now. The values 50 and 25 and the surface numbers 1 and 2 stay as they are.

Nothing is loosened by this. Both ending checks still demand exactly the same final characters. The spherical comparison is stricter than before, because two listings with different first values necessarily differ from the sum row onwards as well. The neighbouring check that `first` carries no `<-2079>` and the checks for the wavelength numbers 9 and -3 are left alone.

The new behaviour deserves tests of its own, since the existing ones exercise it only when something else breaks. One gives `ends_with` an empty text, a text one character too short and an exact match. The other takes a plain chromatic listing of the singlet, attaches a spline to surface 2, checks that the warning ends the listing, and leaves the scope by throwing. Afterwards the pointer must be null and the listing must equal the plain one. That is exactly the path on which a reset at the end of the test is skipped.

The program's own code is not involved, and what it prints stays as it is. The helpers use only GoogleTest, the standard library and the surface table that these tests already write to, so the extra headers are `<cstddef>`, `<sstream>` and `<stdexcept>`. I give the template argument explicitly at each use, which avoids relying on class template argument deduction and keeps the code valid for an older language standard.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "optics/trace/paraxial_constants.h"
@@ -22,6 +25,53 @@
     aberration_listing_run(row, a.data(), static_cast<int>(a.size()), &s.out);
     return s.text;
 }
+
+// Whether the listing ends with `ending`. A listing of any length may be given; the failure
+// message shows it in full.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of the listing:\n" << text;
+}
+
+// The spherical sum as printed: the first number of the sum row. A listing without it fails
+// the test here and gives an empty string.
+std::string sum_row_spherical(const std::string& text)
+{
+    const std::string title = "<-1971>";
+    const std::size_t at = text.find(title);
+    std::string value;
+    if (at != std::string::npos) {
+        const std::size_t start = at + title.size();
+        std::istringstream row(text.substr(start, text.find('\n', start) - start));
+        row >> value;
+    }
+    if (value.empty()) ADD_FAILURE() << "no spherical sum in the listing:\n" << text;
+    return value;
+}
+
+// An optional surface record held by the test: on the surface while this object lives, and off
+// it again however the test leaves the scope. Declare it after the ParaxialLens.
+template <typename Record>
+class AttachedRecord {
+public:
+    AttachedRecord(int surface, Record* SurfaceRecord::*slot, const Record& values)
+        : record(values), surface_(surface), slot_(slot)
+    {
+        surface_table[surface_].*slot_ = &record;
+    }
+    ~AttachedRecord() { surface_table[surface_].*slot_ = nullptr; }
+    AttachedRecord(const AttachedRecord&) = delete;
+    AttachedRecord& operator=(const AttachedRecord&) = delete;
+
+    Record record;
+
+private:
+    int surface_;
+    Record* SurfaceRecord::*slot_;
+};
 
 TEST(ParaxialListing, RayDataRowsOfTheSinglet)
 {
@@ -126,18 +176,36 @@
     EXPECT_EQ(lens.current_wavelength, 0);  // restored
     // At wavelength 2 the index is higher, so the spherical sum differs from wavelength 1.
     std::string first = listing(kRowThirdOrder, {0, 0, 0, 1});
-    EXPECT_NE(first.substr(first.find("<-1971>")), text.substr(text.find("<-1971>")));
+    EXPECT_NE(sum_row_spherical(first), sum_row_spherical(text));
     EXPECT_EQ(first.find("<-2079>"), std::string::npos);
 
     // Out-of-range wavelength numbers are ignored, never used as an index.
     EXPECT_EQ(listing(kRowThirdOrder, {0, 0, 0, 9}), first);
     EXPECT_EQ(listing(kRowThirdOrder, {0, 0, 0, -3}), first);
 
-    SplineRecord spline{};
-    surface_table[2].spline = &spline;
-    text = listing(kRowChromatic, {1, 0, 0});
-    EXPECT_EQ(text.substr(text.size() - 8), "<-2079>\n");
-    surface_table[2].spline = nullptr;
+    AttachedRecord<SplineRecord> spline(2, &SurfaceRecord::spline, SplineRecord{});
+    EXPECT_TRUE(ends_with(listing(kRowChromatic, {1, 0, 0}), "<-2079>\n"));
+}
+
+TEST(ParaxialListing, EndingCheckTakesListingsOfAnyLength)
+{
+    EXPECT_FALSE(ends_with("", "<-2079>\n"));
+    EXPECT_FALSE(ends_with("-2079>\n", "<-2079>\n"));
+    EXPECT_TRUE(ends_with("<-2079>\n", "<-2079>\n"));
+}
+
+TEST(ParaxialListing, AttachedRecordLeavesTheSurfaceOnAnException)
+{
+    ParaxialLens fixture(singlet());
+    const std::string plain = listing(kRowChromatic, {1, 0, 0});
+    try {
+        AttachedRecord<SplineRecord> spline(2, &SurfaceRecord::spline, SplineRecord{});
+        EXPECT_TRUE(ends_with(listing(kRowChromatic, {1, 0, 0}), "<-2079>\n"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(surface_table[2].spline == nullptr);
+    EXPECT_EQ(listing(kRowChromatic, {1, 0, 0}), plain);
 }
 
 TEST(ParaxialListing, AfocalSystemAndRecordModeOfANearlyAfocalLens)
@@ -152,9 +220,8 @@
     t.ebr = 10;
     t.field_degrees = 1;
     ParaxialLens fixture(t);
-    PerfectLensRecord f1{50, 0}, f2{25, 0};
-    surface_table[1].perfect_lens = &f1;
-    surface_table[2].perfect_lens = &f2;
+    AttachedRecord<PerfectLensRecord> f1(1, &SurfaceRecord::perfect_lens, {50, 0});
+    AttachedRecord<PerfectLensRecord> f2(2, &SurfaceRecord::perfect_lens, {25, 0});
     fixture.setup();
 
     ParaxialConstants k{};
@@ -180,12 +247,11 @@
 
     // The same listing of a focal lens flagged afocal shows the notice after the values; the
     // perfect lenses bring the special-surface warning last.
-    f2.focal_length = 30;
+    f2.record.focal_length = 30;
     fixture.setup();
     StringOutput focal;
     paraxial_constants_command_run(args, 4, &focal.out);
-    EXPECT_EQ(focal.text.substr(focal.text.size() - 22), "{notice -1978}<-2079>\n");
-    surface_table[1].perfect_lens = surface_table[2].perfect_lens = nullptr;
+    EXPECT_TRUE(ends_with(focal.text, "{notice -1978}<-2079>\n"));
 }
 
 TEST(ParaxialListing, CombinedCommandsMapTheirArguments)
